The scenario tests start from JSON text, so nothing here checks a scenario that a test assembles in C++. Cover that route for a conditional request rule, the general rule behind it and a repeating timer, because a lost condition or swapped order would silently change which answer a request gets.

The header comment describes the first tests as reading JSON into a CScenario and looking at the resulting actions, rules and timers. CScenario also has calls for building the same script in C++, and one of them, OnRequestWhen, gives a rule conditions on the request's fields. Rules are tried in order, and a rule with a number of times gives way to the next rule for the same type once it is used up. A mistake in storing any of this would not raise an error. It would only make the server answer differently.

I want one test that builds a conditional Login rule, then a plain Login rule, then a repeating timer, and reads them back through Rules() and Timers(). I considered writing the condition in JSON, but the key and form that the reader expects for it would still have to be checked. The C++ signatures are declared in Scenario.h, so they are the firmer ground. Playing the scenario over a connection would also test the matching, but that belongs with tests that run a server.

Take OnRequestWhen("Login", {{"login", "guest"}}, {Drop(true)}, 2). At present these tests, as their header comment describes them, have no check of what it stores. With the new test, Rules()[0] must hold exactly that one condition, times 2 and an abrupt drop. If the condition were lost, the first two logins would be dropped whoever sent them. The OnRequest("Login", ...) that follows must give Rules()[1] with an empty when, times 0 and a send of AuthState. Both rules share a type, so their contents are what shows that the order is kept.

For the timer, Every(50ms, ..., 4) must give a period of 50ms and a count of 4. I leave its first delay unchecked, because the declaration of Every does not state it. The header comment also has to mention the C++ route, since its description of the first tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the two steps from scenario text to message. The first tests read JSON into a CScenario
- * and look at the resulting actions, rules and timers, or at the error text for faulty input. The
+ * and look at the resulting actions, rules and timers, or at the error text for faulty input. One
+ * test among them builds its CScenario through the C++ calls instead of reading JSON. The
  * BuilderTest fixture then turns single SSend actions into messages through CMessageBuilder, using
  * a factory that knows the lobby test types. Faults in both steps are expected as
  * std::runtime_error with a text that names the place.
@@ -84,6 +85,26 @@
     // A delay given without "everyMs" leaves the period at 0.
     EXPECT_EQ(scenario.Timers()[1].after, 10ms);
     EXPECT_EQ(scenario.Timers()[1].every, 0ms);
+}
+
+// Rules are tried in order, so the rule with a condition has to stay in front of the general one
+// for the same type.
+TEST(Scenario, CallsKeepRuleOrderAndConditions) {
+    CScenario scenario;
+    scenario.OnRequestWhen("Login", {{"login", "guest"}}, {Drop(true)}, 2)
+        .OnRequest("Login", {Send("AuthState")})
+        .Every(50ms, {Send("Ping")}, 4);
+    const auto& rules = scenario.Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].when, (std::map<std::string, std::string>{{"login", "guest"}}));
+    EXPECT_EQ(rules[0].times, 2);
+    EXPECT_TRUE(std::get<SDrop>(rules[0].actions.at(0)).abrupt);
+    EXPECT_TRUE(rules[1].when.empty());
+    EXPECT_EQ(rules[1].times, 0);
+    EXPECT_EQ(std::get<SSend>(rules[1].actions.at(0)).type, "AuthState");
+    ASSERT_EQ(scenario.Timers().size(), 1u);
+    EXPECT_EQ(scenario.Timers()[0].every, 50ms);
+    EXPECT_EQ(scenario.Timers()[0].count, 4);
 }
 
 // Each error is a fragment to be found in the message, mostly the path to the faulty element, such
